A Rigidbody with y or z position frozen, or any rotation axis frozen, still creeps along that axis while it has acceleration there. A frozen axis should stay still, with no velocity or acceleration left after a step, so releasing it later starts from rest.

The header says that non-zero components of freezePos and freezeRot freeze their axis. Integrate restores the saved coordinate and sets the velocity to zero on such an axis, but it leaves the acceleration alone. Right after that loop, velocity += acceleration * dt gives the frozen axis a new velocity, and m_position += velocity * dt moves the object. The restore from savedPosition has already run by then, so it cannot undo this movement within the step. Rotation probably fails the same way, because its loop branch also clears only angularVelocity and the header describes rotation as advancing with the new velocity.

Take freezePos (0, 1, 0), an acceleration.y of -10 when the loop is reached, and dt 0.02. Today velocity.y goes from 0 to -0.2 and the position drops by 0.004, although y is frozen. With the acceleration cleared in the loop, velocity.y stays 0 and the y position does not change. The speed cap is affected too. With maxSpeed 5, a free x velocity of 5 and a frozen y that picks up -12, the length is 13, so an active cap cuts x to about 1.92. With y at zero, the length is 5 and x keeps its speed.

I could clear the velocity a second time after the update instead. That would hold the position, but the acceleration would survive on the frozen axis and could throw the body the moment the axis is released. Clearing the acceleration beside the velocity removes the cause, and the existing update then adds zero. The visible consequence is that a released axis starts from rest, so the opening comment about values carrying over needs that exception.

I keep the freezePos.x test as it is. A frozen x already stops the position on all three axes, and existing scenes may depend on that; for x, the change is that velocity.x and acceleration.x end the step at zero. A test should freeze y and one rotation axis, give both an acceleration, run several steps, and check that the frozen coordinates, velocities and accelerations hold while a free axis still moves. It should then release y and check that the body does not jump.

@@ -2,8 +2,8 @@
  * Moves one object through a physics step, from the pushes gathered since the last one to a new
  * position and rotation. The Add methods only accumulate into members, so their order between two
  * steps makes no difference beyond rounding. Integrate then uses up force and torque, while
- * acceleration and velocity carry over into the next step. It writes straight into the Transform
- * it is given.
+ * acceleration and velocity carry over into the next step, except on a frozen axis, where both are
+ * cleared. It writes straight into the Transform it is given.
  */
 #include "physics/Rigidbody.h"
 
@@ -168,16 +168,21 @@
         {
             ownerTransform.m_position[axis] = savedPosition[axis];
             velocity[axis] = 0.0f;
+            // The acceleration as well, or the update below would turn it into new motion on this
+            // axis, and a later release would start with all that had gathered.
+            acceleration[axis] = 0.0f;
         }
         if (freezeRot[axis] != 0.0f)
         {
             ownerTransform.m_rotationAxis[axis] = savedRotation[axis];
             angularVelocity[axis] = 0.0f;
+            angularAcceleration[axis] = 0.0f;
         }
     }
 
     // With velocity 1, acceleration 10 and dt 0.02 the velocity becomes 1.2, and the position
-    // below moves by 0.024.
+    // below moves by 0.024. A frozen axis has both at zero here, so it gains no velocity and takes
+    // no share of the speed cap.
     velocity += acceleration * dt;
     // Squares are compared to spare a root. With maxSpeed 5, (6, 0, 8) has a squared length of 100
     // against 25 and becomes (3, 0, 4): the direction stays, only the length is cut.
@@ -185,8 +190,8 @@
     {
         velocity = velocity.Normalized() * maxSpeed;
     }
-    // Only the first flag stops the motion; the others act through the
-    // freezing above.
+    // A frozen x stops the motion on all three axes. A frozen y or z stops only its own, through
+    // the zero velocity it has here.
     if (freezePos.x == 0.0f)
     {
         ownerTransform.m_position += velocity * dt;
